The disappearing-device tests stop at the moment a multipath device is lost. Nothing checks that the disk is fully served before it goes, or that it is served again once its node, its inventory line or its parent disk returns. A plug-in that kept refusing a returned disk would pass them. Please cover recovery from removal, replacement by a FIFO or file, a dropped inventory line and a missing parent. Cover a node that returns under another device number, and the calls following a partition's removal mid-inventory. Existing checks should keep their strength.

The tests here take a working host, break one thing about /dev/sddlmab or its partition, and check what the entry points say afterwards. NodeRemovedAfterItWasListed lists the disk, unlinks the node, and ends once the refusals and the "Stat on /dev/sddlmab failed [2:" log line are confirmed. The FIFO and file case ends the same way, on a refusal. None of these cases goes back to a healthy device.

That leaves two weaknesses. First, a refusal is only meaningful if the same call would have succeeded a moment earlier, and before the unlink the test only calls listDisk, which reads a scripted listing. Second, a device that vanishes often returns, for example when a path is rescanned. If the plug-in remembered a failed lookup, it would go on answering 0 and -6 for a perfectly good node, and every present check would still hold.

So I want a positive counterpart to expectNoLongerAnHdlmDevice. For the disk, isMPIODevice should give 1 and isPartitionDevice 0, getUnderlyingDevices should list the scripted path, and getPartitionDevices should fill the scripted table. For the partition, isMPIODevice and isPartitionDevice should both give 1, the parent should read /dev/sddlmab, and the path query should name the disk. The plug-in's public header documents these results, so I am not inventing behaviour.

The positive checks need the host to answer the path query and the table read. The FIFO test already scripts two partitions, starting at sectors 2048 and 4096 with 2048 sectors each. I move exactly that script into a small fixture function together with one path, sdc, so the other tests share it. The FIFO test calls that function where it used to script the slices itself, so its refusals are still made against a disk that has a table to read.

The existing refusal helper has one obstacle. Its loop searches every command the scripted host has recorded for "-hdev", not only the commands its own calls caused. That works today because nothing earlier in its tests asks for a disk's paths. Once a test confirms that the disk is served before removing it, a legitimate query for sddlmab is already on record, and the loop would report it as a failure of the later refusal.

I considered keeping the whole-history loop and checking only recovery, never the healthy state beforehand. That would lose the before-and-after contrast, and it would still rule out using the helper after the partition race. Clearing the recorded commands is no better, because the runner's reset probably forgets its scripts too. Instead I note the number of commands just before getUnderlyingDevices and inspect only those from that index on. The call whose refusal matters is still fully checked.

PartitionNodeRemovedWhileTheInventoryRuns shows the difference in concrete values. Its final check says that the last command is cmd::paths_cmd("sddlmab1"), which contains "-hdev". If I call the refusal helper for /dev/sddlmab1 after that under the present loop, it finds that old command and fails, even though the new getUnderlyingDevices call correctly returns -6. With the index, the loop starts after the old command, and the same -6 passes unless the new call runs a query of its own.

Following that race with the refusal helper is worthwhile in itself. The first call returns 0 because the partition was found by its number before the node vanished. The next calls start with no node at all, so they should take the ordinary ENOENT route: 0 from isMPIODevice, -6 from getUnderlyingDevices, and "Stat /dev/sddlmab1 failed:2" from isPartitionDevice. The scripted unlink may run again during those calls, but unlinking a node that is already gone does no harm.

Take the plain removal as a second example. At present the test ends with the node missing and isMPIODevice at 0. In the new flow isMPIODevice first gives 1 for node 253:16, then 0 after the unlink, then 1 again once a node with the same number is made. Between the two healthy states getPartitionDevices goes from 2 to -1 and back to 2. A remembered refusal would show up in the last step.

For the table I check each record's name, number, start, length and sector size, and that record [2] still holds its fill pattern. The first record should therefore read /dev/sddlmab1, 1, 2048, 2048 and 512. I leave devMajor and devMinor out, because in the renumbering case the partition's own node keeps its old number and I do not want this file to settle what those fields mean there. For the path entry I only require that the text ends in sdc, since what matters here is which device is reported.

The inventory case has its own form of recovery: the node never moves, only the listing changes. With only "253 17 sddlmab1" listed, the disk is refused, but the partition's number is still present, so isMPIODevice on /dev/sddlmab1 should give 1. I add that so the refusal is shown to concern the disk alone. Then the full inventory returns, and both the disk and the partition must be served.

The parent case recovers by making /dev/sddlmab again with number 253:16. I do this after the existing checks on the log line count and on the empty list of table reads, so that neither is disturbed. The partition should then be recognised with its parent, and its path query should go out under the disk's name.

One situation is missing entirely: the name returns but the number behind it is different. I give /dev/sddlmab the number 8:48 first, where the name alone must not be enough, and then 253:32, which has the right major but is not in the inventory. Both should be refused with 0 and -6. When the inventory lists "253 32 sddlmab", the disk must be served under its new number. For 8:48 I check only the documented results. For 253:32 I also check that the outputs stay untouched, because an unlisted number is the situation the dropped-inventory case already covers.

All of this stays within the fixture and its call wrapper, so every additional call also has its guard bytes, child processes and descriptors checked. The tests still need root for the device nodes and are skipped otherwise, as the opening comment says. I extend that comment to mention devices that come back, because otherwise it would describe only half of what the tests do.

@@ -1,8 +1,9 @@
 // Devices that disappear or change between two calls, or in the middle of one: the node is
 // removed after it was listed, replaced by a FIFO or a file, dropped from the inventory, removed
-// while the inventory runs, loses its parent disk, or its driver is gone. Real nodes in a private
-// mount namespace (root only; skipped otherwise). Every call runs on guarded buffers and must
-// leave no child process and no descriptor behind.
+// while the inventory runs, loses its parent disk, or its driver is gone; and devices that come
+// back afterwards and must be served again. Real nodes in a private mount namespace (root only;
+// skipped otherwise). Every call runs on guarded buffers and must leave no child process and no
+// descriptor behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
         EXPECT_EQ(frame->errorCode.get(0), kUntouchedCode);
         EXPECT_TRUE(frame->errorMessage.untouched()) << frame->errorMessage.text();
     }
+    // What the host answers about sddlmab itself: one path, sdc, and the partitions 1 and 2.
+    void scriptDiskContents() {
+        host_double::answer(cmd::paths_cmd("sddlmab"), 0, "sdc\n");
+        host_double::scriptPartitions(2, {slice{2048, 2048, 0, 0, 1}, slice{4096, 2048, 0, 0, 2}});
+    }
     void listDisk() {
         host_double::answer(cmd::listing_cmd, 0, "sddlmab\n");
         ASSERT_EQ(call(Entry::getMPIODevices, ""), 0);
@@ -51,10 +57,13 @@
         EXPECT_EQ(call(Entry::isMPIODevice, path), 0);
         expectOutputsUntouched();
 
+        // Only this call's commands: the disk may have been asked about while it was there.
+        const size_t commandsBefore = host_double::commands().size();
         EXPECT_EQ(call(Entry::getUnderlyingDevices, path), -6);
         expectOutputsUntouched();
-        for (const std::string& command : host_double::commands())
-            EXPECT_EQ(command.find("-hdev"), std::string::npos) << command;
+        const std::vector<std::string> commands = host_double::commands();
+        for (size_t i = commandsBefore; i < commands.size(); ++i)
+            EXPECT_EQ(commands[i].find("-hdev"), std::string::npos) << commands[i];
 
         EXPECT_EQ(call(Entry::isPartitionDevice, path), 0);
         if (statErrno == 0) {
@@ -73,21 +82,62 @@
         EXPECT_TRUE(frame->parts->untouched(0));
         EXPECT_EQ(host_double::partitionReads().size(), readsBefore) << "the table was read";
     }
+    // The scripted path of sddlmab, asked for by the disk's or its partition's path.
+    void expectPathsOfTheDisk(const std::string& path) {
+        EXPECT_EQ(call(Entry::getUnderlyingDevices, path), 0);
+        EXPECT_EQ(host_double::commands().back(), cmd::paths_cmd("sddlmab"));
+        EXPECT_EQ(frame->count.get(0), 1);
+        EXPECT_THAT(frame->entryBuffers[0]->text(), ::testing::EndsWith("sdc"));
+        EXPECT_TRUE(frame->entryBuffers[1]->untouched());
+    }
+    // The lookups on /dev/sddlmab while it is a multipath disk (after scriptDiskContents).
+    void expectDiskServed() {
+        const std::string path = "/dev/sddlmab";
+        EXPECT_EQ(call(Entry::isMPIODevice, path), 1);
+        EXPECT_EQ(call(Entry::isPartitionDevice, path), 0);
+        expectPathsOfTheDisk(path);
+
+        const size_t readsBefore = host_double::partitionReads().size();
+        ASSERT_EQ(call(Entry::getPartitionDevices, path), 2);
+        EXPECT_GT(host_double::partitionReads().size(), readsBefore) << "the table was not read";
+        EXPECT_EQ(frame->count.get(0), 2);
+        for (uint32_t number = 1; number <= 2; ++number) {
+            const TsPartInfo part = frame->parts->get(number - 1);
+            EXPECT_EQ(std::string(part.devName), path + std::to_string(number));
+            EXPECT_EQ(part.partNum, number);
+            EXPECT_EQ(part.startSector, 2048u * number);
+            EXPECT_EQ(part.numSectors, 2048u);
+            EXPECT_EQ(part.sectorSize, 512u);
+        }
+        EXPECT_TRUE(frame->parts->untouched(2));
+    }
+    // The same for its partition /dev/sddlmab1, which stands for the disk.
+    void expectPartitionServed() {
+        EXPECT_EQ(call(Entry::isMPIODevice, "/dev/sddlmab1"), 1);
+        EXPECT_EQ(call(Entry::isPartitionDevice, "/dev/sddlmab1"), 1);
+        EXPECT_EQ(frame->parent.text(), "/dev/sddlmab");
+        expectPathsOfTheDisk("/dev/sddlmab1");
+    }
 
     std::unique_ptr<CallFrame> frame;
 };
 
 TEST_F(DisappearingDevice, NodeRemovedAfterItWasListed) {
     standardHost();
+    scriptDiskContents();
+    expectDiskServed();
     listDisk();
     ASSERT_EQ(unlink("/dev/sddlmab"), 0);
     expectNoLongerAnHdlmDevice("/dev/sddlmab", ENOENT);
     EXPECT_FALSE(host_double::logsContaining("Stat on /dev/sddlmab failed [2:").empty());
+
+    node("/dev/sddlmab", 253, 16);
+    expectDiskServed();
 }
 
 TEST_F(DisappearingDevice, NodeReplacedByAFifoOrAFile) {
     standardHost();
-    host_double::scriptPartitions(2, {slice{2048, 2048, 0, 0, 1}, slice{4096, 2048, 0, 0, 2}});
+    scriptDiskContents();
     listDisk();
     ASSERT_EQ(unlink("/dev/sddlmab"), 0);
     ASSERT_EQ(mkfifo("/dev/sddlmab", 0600), 0);
@@ -96,6 +146,10 @@
     ASSERT_EQ(unlink("/dev/sddlmab"), 0);
     std::ofstream("/dev/sddlmab") << "a file now\n";
     expectNoLongerAnHdlmDevice("/dev/sddlmab", 0);
+
+    ASSERT_EQ(unlink("/dev/sddlmab"), 0);
+    node("/dev/sddlmab", 253, 16);
+    expectDiskServed();
 }
 
 TEST_F(DisappearingDevice, DroppedFromTheInventoryWhileTheNodeStays) {
@@ -106,6 +160,12 @@
     expectOutputsUntouched();
     EXPECT_EQ(call(Entry::getUnderlyingDevices, "/dev/sddlmab"), -6);
     expectOutputsUntouched();
+    EXPECT_EQ(call(Entry::isMPIODevice, "/dev/sddlmab1"), 1) << "the partition is still listed";
+
+    scriptDiskContents();
+    host_double::answer(cmd::inventory_cmd, 0, "253 16 sddlmab\n253 17 sddlmab1\n");
+    expectDiskServed();
+    expectPartitionServed();
 }
 
 TEST_F(DisappearingDevice, PartitionNodeRemovedWhileTheInventoryRuns) {
@@ -120,6 +180,9 @@
     EXPECT_EQ(frame->errorMessage.text(), "Stat /dev/sddlmab1 failed:2");
     EXPECT_TRUE(frame->entryBuffers[0]->untouched());
     EXPECT_EQ(host_double::commands().back(), cmd::paths_cmd("sddlmab1"));
+
+    // The next calls find no node from the start, so its paths are not asked for again.
+    expectNoLongerAnHdlmDevice("/dev/sddlmab1", ENOENT);
 }
 
 TEST_F(DisappearingDevice, ParentDiskRemovedUnderItsPartition) {
@@ -136,6 +199,35 @@
     EXPECT_EQ(call(Entry::getPartitionDevices, "/dev/sddlmab1"), -1);
     EXPECT_EQ(frame->errorMessage.text(), "/dev/sddlmab1");
     EXPECT_TRUE(host_double::partitionReads().empty());
+
+    scriptDiskContents();
+    node("/dev/sddlmab", 253, 16);
+    expectPartitionServed();
+}
+
+// The name comes back with another number behind it: the disk is served again only once the
+// inventory lists that number.
+TEST_F(DisappearingDevice, NodeComesBackUnderAnotherNumber) {
+    standardHost();
+    scriptDiskContents();
+    expectDiskServed();
+
+    // The number of an ordinary SCSI disk.
+    ASSERT_EQ(unlink("/dev/sddlmab"), 0);
+    node("/dev/sddlmab", 8, 48);
+    EXPECT_EQ(call(Entry::isMPIODevice, "/dev/sddlmab"), 0);
+    EXPECT_EQ(call(Entry::getUnderlyingDevices, "/dev/sddlmab"), -6);
+
+    // The multipath driver's major, but a minor that the inventory does not list yet.
+    ASSERT_EQ(unlink("/dev/sddlmab"), 0);
+    node("/dev/sddlmab", 253, 32);
+    EXPECT_EQ(call(Entry::isMPIODevice, "/dev/sddlmab"), 0);
+    expectOutputsUntouched();
+    EXPECT_EQ(call(Entry::getUnderlyingDevices, "/dev/sddlmab"), -6);
+    expectOutputsUntouched();
+
+    host_double::answer(cmd::inventory_cmd, 0, "253 32 sddlmab\n");
+    expectDiskServed();
 }
 
 // A node whose driver is gone: the real partition reader cannot open it, and its error is
